The collector treats any connected socket as proof that the main program is listening. That is wrong in two cases. If the main program stops reading, unsent words pile up while each check shows the lamp green and clears the failure count. If nothing listens on the port, the system can connect the socket to itself, and the link then looks healthy. A check that finds earlier words still unsent should show red, send no further state and count toward the three failures. A self-connection should be dropped at once. The words on the wire must not change.

Check asks one question about the link, which is whether Connected() is true. If it is, the lamp goes green, a state word is written, and with a healthy port int_Link_Fail_Count returns to 0. The third counted failure is what calls end_collector, so anything that keeps the socket connected also keeps the collector running. I want to be sure that connected really means there is a main program at the other end taking the words.

The first case where it does not is a main program that has stopped reading, for instance because its process is hung. The connection stays established, and the operating system accepts bytes on the program's behalf until its buffers are full. After that, Send_Word still calls write, and QTcpSocket keeps the bytes in its own write buffer. The return value of write does not reveal this, because queuing the bytes counts as success.

Take site "3" with one earlier "3PORT=ON" stuck, so 8 bytes are waiting in the socket. Under the present lines the next check finds Connected() true, paints the lamp green, writes another 8 bytes so that 16 are waiting, and sets the count to 0. Every later check does the same. The count never reaches 3, and the buffer grows by one word per check.

The second case is a property of TCP. When a client connects to a port on its own machine and nothing listens there, the system may pick that same port as the client's local port. The two ends then meet in one socket, and the connection succeeds. This requires the configured port to lie in the range from which the system takes outgoing ports, so the risk depends on the installation's settings.

Suppose the port is 40000 and the socket also gets 40000 as its local port on 127.0.0.1. Under the present lines the connected handler paints the lamp green, and the next check sends "3PORT=ON" back to the collector itself and clears the count. The collector then never notices that the main program is absent. Its socket also occupies the port, which may prevent the main program from listening there when it starts.

For the self-connection, the right place is the connected handler, since it runs as soon as the connection exists and before the lamp turns green. Comparing both the local port and address with the peer's identifies this case exactly, because another program's socket cannot have the same address and port pair at both ends. The handler aborts the socket and returns. The abort emits disconnected, whose handler paints the lamp red, and the next check finds no connection and counts it. With port 40000 and a previous count of 1, that check brings the count to 2.

I considered binding the socket to a chosen local port before connecting, which would prevent the self-connection. That adds a bind step with its own failures to every attempt, all for a rare outcome. Looking at the finished connection is simpler and does not depend on how the local port was chosen. I also see no reason to retry inside the handler: a self-connection implies that nobody was listening, so it is a genuine failed attempt and should wait for the timer like the others.

For the stalled peer, the evidence available without touching the protocol is bytesToWrite(). A request and reply between the two programs would detect a hang sooner, but it would put new words on the link, and the main program would have to understand them. The cost of my choice is that a stall shows only once the system's buffers are full. I accept that, and the comment on the new enum says so.

A plain test of bytesToWrite() would give false alarms, though. QTcpSocket normally sends from the event loop, so a word written by Send_Word just before a check may still be in the buffer although the peer is healthy. Find_Link therefore calls flush() first and counts only what the system refuses to take. A flush can also discover that the connection is broken. The error handler then aborts the socket in the middle of the check, so Find_Link reads the state again afterwards and reports Down instead of Stalled.

The two kinds of failure need different treatment after counting. Without a connection, the check calls Connect_Status_Link as it does now. With a stalled connection it must not reconnect. The system completes connections to a listening port even while the program behind it hangs, so a fresh socket would look healthy, accept the next "PORT=ON" and clear the count. Keeping the stalled connection lets the failures add up.

With the new lines, the site "3" example goes differently. The flush moves nothing, 8 bytes are still waiting, the lamp goes red, no second word is written, and the count goes from 0 to 1. The next such check makes it 2, and the one after makes it 3, stops the timer and calls end_collector. If the main program resumes reading before that, the buffer drains, the next check finds the link up, sends the current state, and a "PORT=ON" clears the count.

Both kinds of failure share the one counter. If a check finds a stall and the next two find no connection, the collector ends on the third, which matches the idea of three failed checks since the last "PORT=ON". The count is still cleared at the same single place, and a stalled link does not get that far. Checks made while the port lamp is red continue to leave earlier failures standing.

Send_Word itself keeps its behaviour. A word from a caller such as "NEED=OFF" still waits in the socket on a stalled link, because it may be the only announcement of that event and the peer may recover. Only the state from Check is held back, since a later check sends a newer one anyway. Connected() also keeps its meaning, so a caller that asks it during a stall still gets true; the stall shows in the lamp and in int_Link_Fail_Count.

A test for the stall needs a local server that accepts and never reads, with enough bytes sent through Send_Word to fill the system's buffers. Three calls to Check should then give counts 1, 2 and 3, a red lamp each time and one call of end_collector, and a variant that starts reading after the second check should see the count return to 0. Another test should call Send_Word and then Check at once with a healthy peer, and expect a green lamp, both words in order and a count of 0. The self-connection is harder to provoke reliably, because the system chooses the local port, so I would treat any test of it as a repeated attempt and not as a fixed case.

@@ -1,12 +1,15 @@
 /*
  * Keeps a TCP connection to a port on this machine and trades short words over it. The timer
- * drives the link: a check either sends the port's state or counts a failure and tries to connect,
- * and the third counted failure stops the timer and calls end_collector. The socket's own handlers
- * do not reconnect. Received bytes go through a reader that yields whole words however the stream
- * is cut.
+ * drives the link: a check either sends the port's state or counts a failure, and the third counted
+ * failure stops the timer and calls end_collector. Short of the third, a check that finds no
+ * connection tries to connect, and a check that finds earlier words still waiting to leave keeps
+ * the connection it has. A connection that the socket has made to itself is dropped as soon as it
+ * is up. The socket's own handlers do not reconnect. Received bytes go through a reader that yields
+ * whole words however the stream is cut.
  */
 #include "collector/status_link.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "platform/diag_log.h"
@@ -15,6 +18,35 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// What a check makes of the link. A connected socket alone does not show that the main program is
+// reading: the system takes bytes for a peer that has stopped until its buffers are full, and only
+// then do words stay behind in the socket.
+enum class LinkFinding {
+  Down,     // no connection
+  Stalled,  // connected, but the system does not take the words sent earlier
+  Up,       // connected, and no earlier word is waiting
+};
+
+LinkFinding Find_Link(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return LinkFinding::Down;
+  // A word sent since the event loop last ran is still in the socket's own buffer. The flush hands
+  // it over, so that it does not pass for a stall.
+  socket.flush();
+  // A flush that fails reports an error, and the error handler aborts the socket.
+  if (socket.state() != QAbstractSocket::ConnectedState) return LinkFinding::Down;
+  return socket.bytesToWrite() > 0 ? LinkFinding::Stalled : LinkFinding::Up;
+}
+
+// With no listener on the port, the system may choose that very port as the local one of the
+// attempt. TCP then joins the socket to itself, and the connection succeeds with nobody behind it.
+bool Joined_To_Itself(const QTcpSocket& socket) {
+  return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+}  // namespace
 
 // Unfinished text stays in held_ between calls. With SHOW=ON among the words, "xxSHOW=O" yields
 // nothing and keeps "SHOW=O"; a following "N" completes the word.
@@ -71,6 +103,12 @@
   timer_.setInterval(first_check_ms);
   connect(&timer_, &QTimer::timeout, this, &StatusLinkClient::Check);
   connect(socket_.get(), &QTcpSocket::connected, this, [this] {
+    if (Joined_To_Itself(*socket_)) {
+      // Kept open, it would also hold the port that the main program has to listen on. The abort
+      // emits disconnected, which paints the lamp; the next check counts the failure.
+      socket_->abort();
+      return;
+    }
     if (hooks_.link_lamp) hooks_.link_lamp(true);
   });
   connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
@@ -78,7 +116,8 @@
     if (hooks_.link_lamp) hooks_.link_lamp(false);
   });
   connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    // The next check paints the lamp and tries again.
+    // The next check paints the lamp and counts the failure. When the flush of a check brought the
+    // error up, that same check does so.
     socket_->abort();
   });
   connect(socket_.get(), &QTcpSocket::readyRead, this, &StatusLinkClient::Receive);
@@ -112,20 +151,23 @@
 bool StatusLinkClient::Connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
 
 void StatusLinkClient::Check() {
-  if (!Connected()) {
-    if (hooks_.link_lamp) hooks_.link_lamp(false);
+  const LinkFinding finding = Find_Link(*socket_);
+  if (hooks_.link_lamp) hooks_.link_lamp(finding == LinkFinding::Up);
+  if (finding != LinkFinding::Up) {
     // An attempt has until the next check to succeed. With no link at all, the first two checks
-    // try to connect and the third ends the collector.
+    // try to connect and the third ends the collector. Stalled checks count in the same row.
     ++int_Link_Fail_Count;
     if (int_Link_Fail_Count >= 3) {
       timer_.stop();
       if (hooks_.end_collector) hooks_.end_collector();
       return;
     }
-    Connect_Status_Link();
+    // A stalled connection is kept. The system accepts connections for a program that hangs, so a
+    // new one would look up, take the next PORT=ON and clear the count. No state is sent either:
+    // it would only wait behind the older words.
+    if (finding == LinkFinding::Down) Connect_Status_Link();
     return;
   }
-  if (hooks_.link_lamp) hooks_.link_lamp(true);
   // The first check that finds the link up moves the timer to its regular interval. Setting the
   // interval restarts a running timer, hence the comparison.
   if (timer_.interval() != check_ms_) timer_.setInterval(check_ms_);
@@ -133,15 +175,16 @@
     Send_Word("PORT=OFF");
   } else {
     Send_Word("PORT=ON");
-    // The count is cleared here alone; checks made while the port lamp is red leave earlier
-    // failures standing.
+    // The count is cleared here alone, where a stalled link does not come; checks made while the
+    // port lamp is red leave earlier failures standing.
     int_Link_Fail_Count = 0;
   }
 }
 
 void StatusLinkClient::Send_Word(std::string_view word) {
   // A word is dropped, not queued, while the link is down; the next check that finds it up sends
-  // the current state. Site "3" sends "3PORT=ON".
+  // the current state. On a stalled link the word waits in the socket and leaves when the peer
+  // reads again; Check does not send the state there. Site "3" sends "3PORT=ON".
   if (!Connected()) return;
   const std::string message = site_ + std::string(word);
   socket_->write(message.data(), static_cast<qint64>(message.size()));
